The test for an article that is swapped after the listing for a FIFO, a folder or a device always starts without a master file. It therefore shows that the master keeps the first article's block, but not that it keeps text it held before the run. Run the same swaps for a new master, for one that the user chooses to overwrite and for one that the user chooses to append to. Check the overwrite question's answer, the failure message and the master's final content. Each kind of master should report as its own named test, so a failure shows which one broke.

The comment above `IsNotReadAndHoldsNothingUp` promises that the run ends at the swapped article with "the master as it was before the article". The loop checks this in one situation. It deletes `Master.txt` from the target folder before every swap, so the run always creates the master, and the final comparison is always with `qmtest::kBlockX`.

That leaves the most valuable half of the promise untested. When the user appends, the master holds text from before the run, and a failure at the second article must not cost any of it. If a failed run cut the file back to a length counted from the run's own output, the result would be correct for a new master and wrong for one that already held `old`. The present assertions cannot tell the two apart.

Overwriting deserves a case as well. The old text must be gone and the first article's block must still be there when the run fails. This ends with the same bytes as a new master, but it starts from an existing file and goes through the prompt, so it probably takes a different path to get there.

I want the three starts crossed with the three swaps. A second loop inside the first would work, but it would indent the whole body once more, including the watchdog thread, and one failed `ASSERT_EQ` would end every remaining combination. Copying the test for the append case would duplicate the watchdog, which is the part I least want to maintain twice. A value-parameterized gtest suite fits better: the body stays where it is, each start gets a fresh fixture with its own folders, and the failing start appears in the test's name.

So `SwappedArticle` becomes a class that derives from `qmtest::RunFixture` and from `WithParamInterface`, and the parameter is a small struct, `MasterStart`. It holds a name, the master's text before the run (null when there is no file), the answers for the overwrite prompt and the expected content afterwards. The answers are a `std::deque<Answer>` because that is the type of `answers` on the headless runtime, so a plain assignment is enough. An empty deque also says that no question is expected, which spares a separate flag. I give the struct a `PrintTo` as well, since gtest would otherwise print its raw bytes, pointers included.

The setup inside the loop keeps the `remove` call. Within one start the loop runs three times over the same folder, and the master from the previous swap would otherwise still be there. After the removal, the test writes the earlier text if the start has any and refills `rt.answers`. The refill belongs in the loop because a run takes its answers from the front of the deque, and the next swap would otherwise get Cancel.

The message check has to change with this. Today it requires exactly one message and compares `rt.messages[0]` with the `texts::CannotRead` text. The headless runtime records prompts among its messages too, so an overwriting or appending run gives two: the question, then the failure. I expect `start.answers.size() + 1` messages and compare the last one with the failure text. For a new master this is still exactly one message, so nothing is loosened, and an unexpected question there still fails. When a question is due, I also check that the first message carries the planned answer.

Take the FIFO swap with `a.txt` holding `x`. Under the present lines, `Master.txt` does not exist at the start, one message appears, and the file ends as `<p>x</p>`, a blank line, `%BREAK%` and a blank line, which is `kBlockX`. Under the new lines that case remains as `New`. In `Appended`, the file starts as `old`, the answer is No, two messages appear, and the file must end as `old` followed directly by `kBlockX`. In `Overwritten`, it starts as `old`, the answer is Yes, and it must end as `kBlockX` alone.

The expected append result is consistent with the links test further down, which also expects `old` plus `kBlockX` after a No. The swap still happens at the first pump. I assume that answering the prompt makes no pump of its own, since the headless runtime takes answers from a list. If that were wrong, the swap would come too early and the outcome or message checks would probably fail, so the mistake would not pass silently.

One visible effect is in the test names. The single test becomes three, such as `Masters/SwappedArticle.IsNotReadAndHoldsNothingUp/Appended`, so a filter that spells out the old full name needs a wildcard. The merge code itself needs no change, because these cases only pin down behaviour that the comment and the failure text already state. The only additional headers are `<deque>` and `<ostream>`, for the answers and the printer.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "forms/texts.h"
@@ -59,12 +61,28 @@
   EXPECT_TRUE(lister.SameEntry(dir.Folder(), "master.txt", "Master.txt"));
 }
 
-using SwappedArticle = qmtest::RunFixture;
+// How the master stands when a run begins, what the user answers when
+// asked about it, and what it must hold once the run has ended at its
+// second article.
+struct MasterStart {
+  const char* name;            // the last part of the test's name
+  const char* before;          // the master's text; null: no master yet
+  std::deque<Answer> answers;  // at the overwrite prompt; empty: not asked
+  std::string left;            // the master's text after the run
+};
+
+// gtest shows a start by its name rather than by its bytes.
+void PrintTo(const MasterStart& start, std::ostream* os) { *os << start.name; }
+
+class SwappedArticle : public qmtest::RunFixture, public ::testing::WithParamInterface<MasterStart> {};
 
 // An article swapped after the listing for what is no regular file: the
 // run does not read it, and does not wait at its open for a writer that
-// never comes; it ends there, the master as it was before the article.
-TEST_F(SwappedArticle, IsNotReadAndHoldsNothingUp) {
+// never comes; it ends there, the master as it was before the article:
+// with the block of the article before it, and, when the run appends,
+// with the text that it held before the run.
+TEST_P(SwappedArticle, IsNotReadAndHoldsNothingUp) {
+  const MasterStart& start = GetParam();
   const struct {
     const char* what;
     std::function<bool(const std::string&)> make;
@@ -78,7 +96,9 @@
   for (const auto& c : cases) {
     qmtest::TempDir::WriteFile(in + "a.txt", "x");
     qmtest::TempDir::WriteFile(b, "y");
-    qmtest::stdfs::remove(out + "Master.txt");
+    qmtest::stdfs::remove(out + "Master.txt");  // left by the case before
+    if (start.before) qmtest::TempDir::WriteFile(out + "Master.txt", start.before);
+    rt.answers = start.answers;
     rt.messages.clear();
     rt.pumps = 0;
     bool swapped = false;
@@ -108,12 +128,24 @@
     EXPECT_TRUE(swapped) << c.what;
     EXPECT_FALSE(freed) << c.what << ": the run waited at the open";
     EXPECT_EQ(outcome, merge::RunOutcome::Failed) << c.what;
-    ASSERT_EQ(rt.messages.size(), 1u) << c.what;
-    EXPECT_EQ(rt.messages[0].text, texts::CannotRead(b, c.reason, 2, 2));
-    EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), qmtest::kBlockX) << c.what;
+    // The overwrite prompt, when there is a master to ask about, and then
+    // the failure.
+    ASSERT_EQ(rt.messages.size(), start.answers.size() + 1) << c.what;
+    if (!start.answers.empty()) {
+      EXPECT_EQ(rt.messages.front().answer, start.answers.front()) << c.what;
+    }
+    EXPECT_EQ(rt.messages.back().text, texts::CannotRead(b, c.reason, 2, 2));
+    EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), start.left) << c.what;
     qmtest::stdfs::remove_all(b);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masters, SwappedArticle,
+    ::testing::Values(MasterStart{"New", nullptr, {}, qmtest::kBlockX},
+                      MasterStart{"Overwritten", "old", {Answer::Yes}, qmtest::kBlockX},
+                      MasterStart{"Appended", "old", {Answer::No}, "old" + qmtest::kBlockX}),
+    [](const ::testing::TestParamInfo<MasterStart>& p) { return std::string(p.param.name); });
 
 // Appending, the master is left out of the articles by its number from
 // the listing, also under a second name (a hard link), and through a
